The window tests check only part of what response tables promise. They do not check lookup through a class with two window bases, or that the first of two matching entries in one table wins. Nor do they check a `WM_NOTIFY` handler that takes no header, or a message handler that answers a pointer or a bool. The arguments unpacked for mouse moves, left and middle presses, key presses and releases, and window position changes are also unchecked, including points with negative coordinates. Please cover these cases, because a slip there would break handlers silently. Existing checks stay, and the window layer itself does not change.

Response tables are the part of the window layer that every window class relies on, and these tests check them by comparing a shared log of handler calls. The lookup test sends commands 7 and 8 and a timer message to a `DerivedWindow` and expects the derived entry for 8 to win over the one in its base. That covers a chain with one base per class, but the tables promise more than that, and a mistake in the rest would go unnoticed.

The first gap is the order inside a single table. The lookup walks the entries from the top and stops at the first one that matches, so an earlier entry hides a later one for the same command. At present `DerivedWindow` has one entry for command 8, so a search that kept the last match would still log `derived eight`. With a second entry for 8 that names `CmEightAgain`, such a search would log `derived eight again`, and the existing comparison of the whole log would fail.

I prefer to put that second entry in the derived table and leave the existing expectation as it is. The vector with `base seven`, `derived eight` and `base timer 3` already rejects an extra or different line, so a separate test would repeat the same setup for no gain. The comment on `CmEight` says that the derived table has its own entry for 8, which becomes imprecise once there are two, so it has to say that the first entry names this handler.

The lookup test also never shows that the base handler for 8 works at all. If the `BaseWindow` entry for 8 were broken, the derived one would hide the fault. Creating a plain `BaseWindow` at the end of that test and sending it command 8 must give `base eight`, which separates a base entry that is merely hidden from one that does not work.

The second gap is `DEFINE_RESPONSE_TABLE2`, which searches two bases in the order given. It needs classes that share `TWindow` as a virtual base, and then the most derived class has to call `Init` itself. I use `FirstBase`, `SecondBase` and `TwoBases`, each with a handler called `CmRun`, and let the tables decide which one runs. Commands 11 to 14 cover the cases: 11 is in all three tables, 12 in both bases, 13 in the second base alone and 14 in none.

The expected log for those four commands is `own`, `first`, `second`, with nothing for 14. If the bases were searched in the opposite order, command 12 would log `second`, and if the search stopped after the first base, command 13 would be missing.

Two bases also raise a question that a chain of single inheritance hides, namely which pointer the handler receives. The lookup stores the object as an untyped pointer and casts it back when the entry is called. That is right only if the stored pointer already points to the base that owns the entry. Each base therefore logs a `name` member of its own instead of a literal, so a handler called on the wrong part of the object is unlikely to produce the right word.

The third gap is how a handler's arguments and answer are adapted. The layer lets a handler take all of the message's arguments or none, and it turns a pointer, a number or nothing into an `LRESULT`. The notify test covers a handler that takes the header and answers 42, but not the other form. Under the present lines a notification with code 0x0301 from id 5 matches neither the entry for code 0x0300 nor the two child entries, so it adds nothing to the log. With an entry for `OnBareCustom`, the same message logs `notify without header` and answers 0, because a void handler answers 0.

For plain messages I put two handlers in `SecondBase`. `Self` takes no arguments and answers a `TWindow*`, which must come back as the address of the object even though `SecondBase` is not its first base. `AreEqual` takes both parameters and answers a bool. The pair 3 and 3 must give 1, and the pair 3 and 4 must give 0. The 0 alone would prove little, since an unhandled message probably answers 0 as well, but the 1 shows that the handler is reached. Their numbers start at `WM_APP`, so they do not collide with system messages.

The fourth gap is the set of entries that unpack message parameters. The timer entry hands over a single number, so it says nothing about coordinates. For a mouse message, each half of `lParam` is a signed 16-bit value, and the sign matters when the mouse is captured or a monitor lies to the left of or above the first. A move at (20, -10) arrives as 0xFFF60014. The test expects `move 0 20 -10`, while a version without the cast to short would log 65526 as the second coordinate. The middle press uses 32767 and -32768, the two ends of the range, and the left press with Shift checks that the keys arrive as 5.

For keys, an `lParam` of 0x40000003 must split into repeat count 3 and flags 16384, and a release with 0xC01E0001 into count 1 and flags 49182. I also send a `WM_SYSKEYDOWN`, which has no entry in the table, so it must leave the log alone. Writing the flags in decimal is less pretty, but it lets one small helper join all the numbers.

For `WM_WINDOWPOSCHANGED` I would rather not build the structure by hand. A real `MoveWindow` to 10, 20 with size 120 by 80 makes the window system send the message, and this also shows that the entry reads the pointer that really arrives. I frame the move with messages that announce the start and end of sizing, so their handlers without arguments are checked in the same log. `InputWindow` does not pass any of these messages on, which keeps default handling from adding side effects.

These tests need no message loop and no visible window, because the messages are sent directly and are handled before the call returns. The input tests clear the log after creation, since creating a window can itself cause messages, and a position message at that point would otherwise depend on the platform. Handlers that run while the objects are destroyed do no harm, because the fixture empties the log before each test.

I considered calling the lookup functions directly on small structures without windows. That would be simpler, but it would skip the path from the window procedure to the handler and back, and the answer of a message only means something at the end of that path. Every other check in the touched tests works on created windows too, so the new ones fit beside them.

@@ -1,7 +1,10 @@
-// Window objects as real windows: response-table lookup, notifications at the control and at the parent,
-// WM_NOTIFY entries, direct message handling, failing handlers and objects that delete themselves.
+// Window objects as real windows: response-table lookup through one base or two, the arguments and answers
+// of handlers, notifications at the control and at the parent, WM_NOTIFY entries, direct message handling,
+// failing handlers and objects that delete themselves.
 #include "owl/Control.h"
 #include "owl/Edit.h"
+#include "owl/Geometry.h"
+#include "owl/ResponseTable.h"
 #include "owl/Static.h"
 #include "owl/Window.h"
 #include "owl/WindowEvents.h"
@@ -45,13 +48,18 @@
 class DerivedWindow : public BaseWindow {
 public:
     // Not virtual: it hides the base method, and the tables decide which of the two runs. The
-    // derived table has its own entry for command 8, so this one is called.
+    // first entry for command 8 in the derived table names this one, so it is called.
     void CmEight() { events.push_back("derived eight"); }
+    // Named by a second entry for command 8 in the same table. The search stops at the first, so
+    // this must not be called.
+    void CmEightAgain() { events.push_back("derived eight again"); }
     // The returned 42 has to come out as the answer of the WM_NOTIFY message itself.
     LRESULT OnCustom(NMHDR& header) {
         events.push_back("notify " + std::to_string(header.code) + " from " + std::to_string(header.idFrom));
         return 42;
     }
+    // A handler may leave out the header; one that answers nothing gives 0 as the result.
+    void OnBareCustom() { events.push_back("notify without header"); }
     // Control 21 handles its change itself, so this line must not turn up in the log; the entry is
     // there to show that the parent is passed over.
     void OnEditChange() { events.push_back("parent sees change of 21"); }
@@ -65,7 +73,9 @@
 
 DEFINE_RESPONSE_TABLE1(DerivedWindow, BaseWindow) = {
     EV_COMMAND(8, CmEight),
+    EV_COMMAND(8, CmEightAgain),
     EV_NOTIFY(0x0300, 5, OnCustom),
+    EV_NOTIFY(0x0301, 5, OnBareCustom),
     EV_CHILD_NOTIFY(21, EN_CHANGE, OnEditChange),
     EV_CHILD_NOTIFY(22, EN_CHANGE, OnOtherChange),
     EV_MESSAGE(WM_SETTEXT, EvSetText),
@@ -97,6 +107,94 @@
 
 protected:
     const wchar_t* GetClassName() override { return L"EDIT"; }
+};
+
+// Two bases over one shared TWindow. Each logs a name kept in its own part of the object, so the log
+// also depends on the lookup handing each handler the part it belongs to.
+class FirstBase : virtual public TWindow {
+public:
+    void CmRun() { events.push_back(name); }
+    std::string name = "first";
+
+    DECLARE_RESPONSE_TABLE(FirstBase);
+};
+
+DEFINE_RESPONSE_TABLE1(FirstBase, TWindow) = {
+    EV_COMMAND(11, CmRun),
+    EV_COMMAND(12, CmRun),
+    END_RESPONSE_TABLE,
+};
+
+class SecondBase : virtual public TWindow {
+public:
+    void CmRun() { events.push_back(name); }
+    // Neither of these two answers an LRESULT, and the first takes no arguments either.
+    TWindow* Self() { return this; }
+    bool AreEqual(WPARAM wParam, LPARAM lParam) { return wParam == WPARAM(lParam); }
+    std::string name = "second";
+
+    DECLARE_RESPONSE_TABLE(SecondBase);
+};
+
+DEFINE_RESPONSE_TABLE1(SecondBase, TWindow) = {
+    EV_COMMAND(11, CmRun),
+    EV_COMMAND(12, CmRun),
+    EV_COMMAND(13, CmRun),
+    EV_MESSAGE(WM_APP + 1, Self),
+    EV_MESSAGE(WM_APP + 2, AreEqual),
+    END_RESPONSE_TABLE,
+};
+
+class TwoBases : public FirstBase, public SecondBase {
+public:
+    TwoBases() {
+        Init(nullptr, L"two bases", nullptr);
+        Attr.Style = WS_POPUP;
+    }
+    void CmRun() { events.push_back("own"); }
+
+    DECLARE_RESPONSE_TABLE(TwoBases);
+};
+
+DEFINE_RESPONSE_TABLE2(TwoBases, FirstBase, SecondBase) = {
+    EV_COMMAND(11, CmRun),
+    END_RESPONSE_TABLE,
+};
+
+// Logs the arguments that the entries of owl/WindowEvents.h unpack. The handlers do not pass their
+// messages on, so no default handling follows them.
+class InputWindow : public TWindow {
+public:
+    InputWindow() : TWindow(static_cast<TWindow*>(nullptr), L"input") { Attr.Style = WS_POPUP; }
+    void EvMouseMove(UINT keys, const TPoint& point) { Log("move", {keys, point.x, point.y}); }
+    void EvLButtonDown(UINT keys, const TPoint& point) { Log("left", {keys, point.x, point.y}); }
+    void EvMButtonDown(UINT keys, const TPoint& point) { Log("middle", {keys, point.x, point.y}); }
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags) { Log("down", {key, repeatCount, flags}); }
+    void EvKeyUp(UINT key, UINT repeatCount, UINT flags) { Log("up", {key, repeatCount, flags}); }
+    void EvEnterSizeMove() { Log("enter", {}); }
+    void EvExitSizeMove() { Log("exit", {}); }
+    void EvWindowPosChanged(const WINDOWPOS& pos) { Log("placed", {pos.x, pos.y, pos.cx, pos.cy}); }
+
+private:
+    static void Log(std::string line, const std::vector<long long>& numbers) {
+        for (long long number : numbers)
+            line += " " + std::to_string(number);
+        events.push_back(line);
+    }
+
+    DECLARE_RESPONSE_TABLE(InputWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(InputWindow, TWindow) = {
+    EV_WM_MOUSEMOVE,
+    EV_WM_LBUTTONDOWN,
+    EV_WM_MBUTTONDOWN,
+    EV_WM_KEYDOWN,
+    EV_WM_KEYUP,
+    EV_WM_ENTERSIZEMOVE,
+    EV_WM_EXITSIZEMOVE,
+    EV_WM_WINDOWPOSCHANGED,
+    END_RESPONSE_TABLE,
 };
 
 class WindowTest : public ::testing::Test {
@@ -111,7 +209,8 @@
     EXPECT_EQ(TWindow::GetWindowPtr(window.GetHandle()), &window);
 
     // Command 7 and the timer have entries just in the base table and are found there; command 8
-    // is in both, and the derived entry wins.
+    // is in both, and the derived entry wins. The derived table has two entries for 8, of which the
+    // first is taken.
     window.SendMessage(WM_COMMAND, 7);
     window.SendMessage(WM_COMMAND, 8);
     window.SendMessage(WM_TIMER, 3);
@@ -123,6 +222,32 @@
     // must not fire although the id fits.
     window.SendMessage(WM_COMMAND, MAKEWPARAM(7, 1));
     EXPECT_TRUE(events.empty());
+
+    // The base entry for command 8 is hidden in the derived class, but works in the base itself.
+    BaseWindow base;
+    ASSERT_TRUE(base.Create());
+    base.SendMessage(WM_COMMAND, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"base eight"}));
+}
+
+TEST_F(WindowTest, LookupSearchesTwoBasesInTheOrderNamed) {
+    TwoBases window;
+    ASSERT_TRUE(window.Create());
+    // Command 11 has an entry in all three tables, 12 in those of both bases, 13 just in that of
+    // the second base and 14 in none of them.
+    for (UINT id = 11; id <= 14; ++id)
+        window.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(events, (std::vector<std::string>{"own", "first", "second"}));
+}
+
+TEST_F(WindowTest, TheAnswerOfAHandlerIsTheResultOfTheMessage) {
+    TwoBases window;
+    ASSERT_TRUE(window.Create());
+    // A pointer comes back whole, from a handler that takes neither of the two parameters sent.
+    EXPECT_EQ(reinterpret_cast<TWindow*>(window.SendMessage(WM_APP + 1, 3, 4)), &window);
+    // A bool comes back as 1 or 0, and its handler gets both parameters.
+    EXPECT_EQ(window.SendMessage(WM_APP + 2, 3, 3), 1);
+    EXPECT_EQ(window.SendMessage(WM_APP + 2, 3, 4), 0);
 }
 
 TEST_F(WindowTest, NotificationsReachTheControlFirstAndTheParentOtherwise) {
@@ -163,6 +288,12 @@
     // A direct call takes the same route without a window message.
     EXPECT_EQ(window.HandleMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 42);
     EXPECT_EQ(events, (std::vector<std::string>{"notify 768 from 5", "notify 768 from 5"}));
+
+    // The handler of this code takes no header and answers nothing.
+    events.clear();
+    NMHDR bare{nullptr, 5, 0x0301};
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&bare)), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"notify without header"}));
 }
 
 TEST_F(WindowTest, AFailingHandlerEndsInTheDefaultHandling) {
@@ -171,6 +302,40 @@
     // The handler throws inside the window procedure; the default handling sets the text all the same.
     EXPECT_NO_THROW(SetWindowTextW(window.GetHandle(), L"still set"));
     EXPECT_EQ(window.GetWindowText(), L"still set");
+}
+
+TEST_F(WindowTest, MouseEntriesUnpackTheKeysAndASignedPoint) {
+    InputWindow window;
+    ASSERT_TRUE(window.Create());
+    events.clear();
+    // Each half of LPARAM is a signed 16-bit coordinate. Read without the sign, -10 would be 65526.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, -10)), 0);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 4));
+    window.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(32767, -32768));
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0 20 -10", "left 5 -3 4", "middle 16 32767 -32768"}));
+}
+
+TEST_F(WindowTest, KeyEntriesUnpackTheRepeatCountAndTheFlags) {
+    InputWindow window;
+    ASSERT_TRUE(window.Create());
+    events.clear();
+    // The low word is the repeat count and the high word the flags: 0x4000 is 16384, 0xC01E is 49182.
+    window.SendMessage(WM_KEYDOWN, 'A', LPARAM(0x40000003));
+    window.SendMessage(WM_KEYUP, 'A', LPARAM(0xC01E0001));
+    // A key pressed with Alt is a message of its own, for which the table has no entry.
+    window.SendMessage(WM_SYSKEYDOWN, 'A', LPARAM(0x20000001));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 65 3 16384", "up 65 1 49182"}));
+}
+
+TEST_F(WindowTest, AMoveGivesTheNewPlaceBetweenTheSizingMessages) {
+    InputWindow window;
+    ASSERT_TRUE(window.Create());
+    events.clear();
+    window.SendMessage(WM_ENTERSIZEMOVE);
+    // The window system itself sends the position message here, with its own WINDOWPOS.
+    EXPECT_TRUE(window.MoveWindow(10, 20, 120, 80));
+    window.SendMessage(WM_EXITSIZEMOVE);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "placed 10 20 120 80", "exit"}));
 }
 
 TEST_F(WindowTest, ControlsBindToTheDialogItemOfTheirId) {
